The update of block 4B2DE99E reads the window register even when bus 0, device 31, function 5 has no usable base address. An unrelated memory value can then force the bit to 0. In that case the setup byte should decide, unless the disable register already forces 0.

When the first register does not decide, `UpdatePchBlock4B2DE99E` reads `kWindowBar`, masks off the low 12 bits and reads `kWindowRegister` at the resulting address. It never asks whether that result is an address at all. A base address register holds 0 until something assigns it, and a configuration read of a function that does not answer returns all ones. In both cases the following `Read32` lands somewhere that has nothing to do with this device, and its value can still set `disabled`.

Take a base address register of 0 and a setup byte at 0x09 of 1. The present lines read address 0x60, which is ordinary low memory. If that word happens to be 0x7FFF, bit 0 is written as 0 although setup asks for 1. With 0xFFFFFFFF the mask gives 0xFFFFF000, so the read goes to 0xFFFFF060. Under the new lines neither read takes place, `disabled` stays false and the bit becomes 1. A register value of 0xFE010004 still gives the window 0xFE010000, and the word at 0xFE010060 is compared with 0x7FFF as before.

I test the masked address rather than the raw register value, because flag bits alone, such as 0x00000004, are no more an address than 0 is. Sharing the mask as a constant keeps the all-ones comparison tied to the masking. I considered checking the memory enable bit in the function's command register as well, but that would add a new hardware condition to platforms whose window address is fine today. Treating a missing window as disabled would also be wrong, since only the exact value 0x7FFF counts as disabled and a missing register says nothing.

The check comes before the memory read in the `&&`, so the stray access itself disappears too, which matters on a machine that objects to unmapped reads. A test should place 0x7FFF at 0x60 with a zero base address register, and at 0xFFFFF060 with an all-ones one, and expect the setup bit in both cases. It should also confirm that an assigned window holding 0x7FFF still clears the bit.

@@ -21,6 +21,14 @@
 constexpr PciCfgAddress kWindowBar = PciAddress(0, 31, 5, 0x10);
 constexpr uint32_t kWindowRegister = 0x60;
 constexpr uint32_t kWindowDisabledValue = 0x7FFF;
+// The bits of the base address register that are taken as the window's address.
+constexpr uint32_t kWindowAddressMask = ~0xFFFu;
+
+// False when the masked base address register gives no address: 0 before one is assigned, all ones
+// when the function does not answer configuration reads.
+constexpr bool IsWindowAssigned(PhysAddr window) {
+  return !window.IsNull() && window.value != kWindowAddressMask;
+}
 
 // --- 7EB3CE7E ------------------------------------------------------------------------
 constexpr FieldRow kBlock7EB3CE7E[] = {
@@ -128,9 +136,11 @@
   if (!disabled) {
     // The low bits of a base address register hold flags, not address bits, so they are masked off
     // before the register offset is added.
-    const PhysAddr window(PciCfgRead32(m, kWindowBar) & ~0xFFFu);
+    const PhysAddr window(PciCfgRead32(m, kWindowBar) & kWindowAddressMask);
+    // Without an assigned window there is no register to read, and the setup byte decides.
     // The whole 32-bit value must match: 0x7FFE does not disable the bit.
-    disabled = m.Read32(window + kWindowRegister) == kWindowDisabledValue;
+    disabled = IsWindowAssigned(window) &&
+               m.Read32(window + kWindowRegister) == kWindowDisabledValue;
   }
   block.WriteBit(m, 0x1C, 0, disabled ? 0 : pch.U8(0x09));
 }
